`ReadWavInfo` is meant to accept only uncompressed PCM, but it lets through any WAV file whose format chunk carries the extensible tag. A 32-bit float file in the extensible layout is reported as PCM, although the same samples under the plain float tag are refused. An extensible file should be accepted only when its sub-format is the standard PCM one, and otherwise be refused with the existing "not uncompressed PCM" reason. An extensible format chunk too short to hold a sub-format should be refused as "bad format chunk". Plain PCM files and proper extensible PCM files must read as before.

The format branch reads the first 16 bytes of the chunk, takes the tag from them, and refuses the file unless the tag is `kFormatPcm` or `kFormatExtensible`. The second half of that condition is the problem. The tag 0xFFFE does not say what the samples are. It only says that the real format is given further on, in a sub-format GUID. The present code never looks at that GUID: it skips the rest of the chunk and sets `haveFormat`.

Take a stereo float file at 48000 Hz with 32 bits per sample and a 40-byte extensible format chunk. Its tag is 0xFFFE, so the check passes, `out` gets 2 channels, 48000 and 32, and the reader goes on to look for the samples as if they were PCM. The same audio written with the plain float tag, 3, is refused with "not uncompressed PCM". The answer therefore depends on which header layout the exporting tool chose, not on the samples. A compressed format wrapped in the extensible layout gets through in the same way.

This matters to callers because the function promises PCM only. The null audio backend returns -1 for a clip when `ReadWavInfo` fails and otherwise uses `Seconds()` as its length. For float samples that length may even be right, but for a compressed sub-format, dividing the data size by channels and bits has no useful meaning. A real sound device probably also expects integer PCM, so a wrong file should be caught when its header is read.

In the extensible layout the 16 common bytes are followed by a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask. The sub-format GUID therefore starts at offset 24 and ends at 40. In the standard family of GUIDs the first two bytes are an ordinary format tag and the other 14 are fixed. I compare both parts. Looking at the tag alone would be shorter, but in a GUID from another family those two bytes are not a format tag, and a value of 1 there would prove nothing. The cost is that PCM under a non-standard GUID, such as the ambisonic one, is now refused. The task asks for the standard sub-format, so I accept that.

Dropping 0xFFFE from the accepted tags would be the smallest change, but it would also refuse valid files, since 24-bit and multichannel PCM is commonly stored this way. So the reader fetches 24 more bytes when the tag is extensible, and only then decides. In the float example the GUID begins with 3, so the file is now refused with the same text as its plain counterpart. With 1 there and the standard tail, the file is accepted and the three fields still come from the same offsets.

A chunk that claims to be extensible but has a size below 40 cannot hold the GUID. Today an 18-byte one is accepted. I refuse it with "bad format chunk", because the samples are then unidentified rather than known to be something other than PCM. If the size is large enough but the file ends inside the chunk, the failed read leaves the loop, just as a failed read of the first 16 bytes does now.

The skip at the end of the branch has to follow, because it assumes that exactly 16 bytes have been consumed. Left alone, a 40-byte extensible chunk would be skipped 24 bytes too far, and the walk would lose the next chunk header. I keep the number of bytes read in a variable and subtract that instead. For that chunk the seek becomes 0, and for a plain chunk of size 18 it is still 2. The subtraction cannot wrap, as `size` has been checked against the same number first. The pad byte for odd sizes is still added.

Tests should cover an extensible PCM file that reads with the same fields as a plain one, ideally with another chunk before the samples so that a wrong seek shows up. They should also cover an extensible file with sub-format 3, one with tag 1 but a foreign tail, and one whose format chunk is only 18 bytes, checking the error text in each case. Plain PCM with format chunk sizes 16 and 18 should be kept as a guard on the skip.

@@ -13,7 +13,18 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// Says only that the real format stands in the sub-format GUID further on in the chunk.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Every format chunk starts with the same 16 bytes. An extensible one goes on with the extension
+// size (2), the valid bits (2), the channel mask (4) and the sub-format GUID (16), 40 in all.
+constexpr uint32_t kBaseFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A standard sub-format GUID is a format tag in two bytes followed by these fixed ones.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const unsigned char* p) {
     // p[3] is widened to unsigned first: as an int, a byte of 0x80 or more shifted by 24 would run
@@ -22,6 +33,11 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the 16 bytes at p are the standard sub-format GUID of PCM.
+bool IsPcmSubFormat(const unsigned char* p) {
+    return U16(p) == kFormatPcm && std::memcmp(p + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 void Put32(std::ofstream& f, uint32_t v) {
@@ -61,10 +77,25 @@
     while (f.read(reinterpret_cast<char*>(head), 8)) {
         uint32_t size = U32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !f.read(reinterpret_cast<char*>(fmt), 16)) break;
+            unsigned char fmt[kExtensibleFormatBytes];
+            uint32_t bytesRead = kBaseFormatBytes;
+            if (size < bytesRead || !f.read(reinterpret_cast<char*>(fmt), bytesRead)) break;
             uint16_t tag = U16(fmt);
-            if (tag != kFormatPcm && tag != kFormatExtensible) {
+            bool pcm = tag == kFormatPcm;
+            if (tag == kFormatExtensible) {
+                // Without room for the sub-format there is no telling what the samples are.
+                if (size < kExtensibleFormatBytes) {
+                    error = "bad format chunk";
+                    return false;
+                }
+                if (!f.read(reinterpret_cast<char*>(fmt + kBaseFormatBytes),
+                            kExtensibleFormatBytes - kBaseFormatBytes)) {
+                    break;
+                }
+                bytesRead = kExtensibleFormatBytes;
+                pcm = IsPcmSubFormat(fmt + kSubFormatOffset);
+            }
+            if (!pcm) {
                 error = "not uncompressed PCM";
                 return false;
             }
@@ -72,9 +103,9 @@
             out.sampleRate = static_cast<int>(U32(fmt + 4));
             out.bitsPerSample = U16(fmt + 14);
             haveFormat = true;
-            // 16 bytes are read already, and a chunk of odd size is followed by a pad byte: size
-            // 18 skips 2 more, size 17 skips 1 + 1.
-            f.seekg(size - 16 + (size & 1), std::ios::cur);
+            // bytesRead bytes are read already, and a chunk of odd size is followed by a pad byte:
+            // with 16 read, size 18 skips 2 more, size 17 skips 1 + 1.
+            f.seekg(size - bytesRead + (size & 1), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // Samples mean nothing without a format, so data ahead of it ends as "no format
             // chunk".
